The bad-input tests promise that pages a browser can show are restyled, but the pages they restyle are all one tidy ASCII page. The success check also searches the output's raw bytes, so it could not recognise a correct UTF-16 result. Please cover accented pages in UTF-8, UTF-16 and windows-1252, with and without a byte-order mark where that applies, plus pages that stop before their end tags. The tests should show that the output keeps the source's encoding and readable text, and that the source stays untouched. Otherwise a garbled page could go unnoticed.

The comment at the top of the tests makes two promises. The first is that bad input gives one message and changes nothing. The second is that every page a browser can show is restyled beside the path picked. The second promise rests on very thin material, because `goodPage` is a short, complete, pure ASCII page. An ASCII page reads the same in UTF-8 and in windows-1252, so it cannot reveal a run that picks the wrong encoding on the way in or on the way out.

That matters because encodings are where real pages go wrong. The encoding header says a page is read as a browser reads a local file: a byte-order mark first, then a declaration in the first 1024 bytes, then UTF-8 when every byte is valid, else windows-1252. `PageEncoding` is described as how the bytes were, and will again be, encoded. These tests are the natural place to hold the whole run to that, because they work with real files on disk.

There is also an obstacle in `expectWritten`. Its last check calls `readFile(expected).contains(...)` with a narrow string literal, so it looks for the name of the activation script as consecutive ASCII bytes. In a UTF-16 output every ASCII letter takes two bytes, so the check would report a missing script in a page that is perfectly good. The check has to be put right before any UTF-16 case can be added.

A concrete input shows this. Take a UTF-16LE page that is restyled correctly. The script name begins with the letters l and u, which are stored as the bytes 6C 00 75 00. The present search wants 6C 75 and finds no match, so the expectation fails. If the output is passed through `decodePage` first, the text holds the two letters side by side and the search succeeds. For `goodPage` the outcome is the same either way, because its bytes decode to the same characters.

So I decode the written file in `expectWritten` and search the resulting text. I considered giving that helper a flag for UTF-16, or having each caller pass the needle already encoded. Both push knowledge of encodings into callers that have no interest in it. Decoding as a browser does is also closer to the question that is really being asked, which is whether someone who opens the file gets the script.

Once the output is decoded, its encoding is available at no extra cost. I compare its canonical name and its byte-order mark flag with what `detectPageEncoding` says about the source. Every caller of `expectWritten` then gets the stronger check, including those that restyle `goodPage`, where both sides should be UTF-8 without a mark. I compare the two fields separately, not the whole struct, so that a failure says which of them differs.

The source pages need accented letters that all the chosen encodings can hold. A German greeting with ö, ü and ß does the job: those letters take two bytes each in UTF-8, one byte each in windows-1252 and one code unit each in UTF-16. `toLatin1` is enough to produce the windows-1252 bytes, because Latin-1 and windows-1252 agree on these three letters. That keeps the samples easy to follow.

For the UTF-16 samples I could call the project's own `encodePage`. I prefer Qt's `QStringEncoder` with its byte-order mark flag. If the input came from the same encoder that writes the output, a mistake such as swapped byte order could cancel itself out and the test would still pass. With Qt making the input, the two sides are independent, and the cost is one more Qt include.

The encoding cases cover plain UTF-8, UTF-8 with a byte-order mark, both UTF-16 byte orders with a mark, undeclared windows-1252, and a page that declares iso-8859-1. The last of these should be recognised as windows-1252, because the header says browsers treat the two names as the same. Each case states the expected canonical name and the expected mark, and these are checked against the source bytes before the run. Without that, a detector that was wrong in the same way about source and output would satisfy the comparison in `expectWritten`.

The most telling case is a UTF-8 page with one stray byte, E9, in front of the image tag. E9 followed by an opening angle bracket is not valid UTF-8, so the rule sends the whole page to windows-1252. The ö stored as C3 B6 then reads as Ã followed by ¶, and the greeting becomes "SchÃ¶ne GrÃ¼ÃŸe". It looks wrong, but it is what a browser shows for the source, so the output has to show the same. I therefore give each case its own expected text instead of assuming the clean greeting everywhere.

Pages that simply stop are the other ordinary kind of damage, for example after an interrupted download or a careless save. Browsers close whatever is still open. I derive four of them from `goodPage`: one without its closing body and html tags, one that ends in the middle of the heading element, one that ends inside the image tag, and one that ends in an unclosed comment. All of them keep the opening body tag, since the activation script probably depends on finding it, and a page without one is a separate question that I would not want to settle by accident here.

The two groups share the same steps, so they belong in one fixture helper. It starts from a fresh site, writes the bytes as the page, runs, calls `expectWritten`, and then checks that the source bytes are unchanged and that the expected text survives in the output. A fresh site contains an earlier output, so the helper also expects exactly one question. `RecordingHost` answers yes by default, so the run goes on to write.

I deliberately do not compare the whole output with a stored result. The run adds styles, classes and a script, and some of that probably depends on the random generator and on the snippet files, so an exact comparison would break for reasons that have nothing to do with encoding. A short run of text inside the heading is enough to tell a readable page from a garbled one. I also leave out legacy encodings such as Shift_JIS, because support for them goes through Qt's converters and can depend on how Qt was built.

The production code needs no change for any of this, since the expectations follow from what the headers already state. The opening comment should mention that the restyled page keeps the encoding a browser reads it in, because the tests will now pin that down. The existing checks on the outcome, the title of the message and the opened folder stay as they are, and the search for the script is still there, only made on decoded text.

@@ -1,12 +1,13 @@
 // The whole run fed with everything a user's disk can hold instead of a good page and a good
 // install. Every failure is one error message naming the file and the reason, before any question
 // and before anything is written; every page that a browser can show is restyled beside the path
-// picked, and the source is never written. (The cases that need another user or a full disk run
-// through lumivane-cli in cli_test.)
+// picked, in the encoding a browser reads it in, and the source is never written. (The cases that
+// need another user or a full disk run through lumivane-cli in cli_test.)
 
 #include "engine/output_stage.h"
 #include "engine/restyle_run.h"
 #include "platform/page_file.h"
+#include "platform/text_codec.h"
 
 #include "folder_snapshot.h"
 #include "qt_printers.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -31,6 +33,18 @@
 
 const QByteArray goodPage = "<!DOCTYPE html><html><head><title>Offer</title></head><body>"
                             "<h1>Buy now</h1><img src=\"a.png\"></body></html>";
+
+// A page whose letters take other bytes in UTF-8, UTF-16 and windows-1252, and exist in each.
+const QString letteredPage = u"<!DOCTYPE html><html><head><title>Angebot</title></head><body>"
+                             "<h1>Schöne Grüße</h1><img src=\"a.png\"></body></html>"_s;
+
+// The text in UTF-16 behind a byte-order mark. Made by Qt and not by our own encodePage, so that
+// a mistake there cannot cancel itself out.
+QByteArray utf16Bytes(const QString &text, QStringConverter::Encoding byteOrder)
+{
+    QStringEncoder encoder(byteOrder, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
 
 // The same "random" bytes on every run of the test.
 QByteArray randomBytes(quint32 seed)
@@ -77,7 +91,24 @@
         ASSERT_EQ(host.messages.size(), 1);
         EXPECT_EQ(host.messages[0].title, u"Done"_s);
         EXPECT_EQ(host.openedFolders, QStringList{site + u'/'});
-        EXPECT_TRUE(readFile(expected).contains("lumivane-reveal.js"));  // the activation script
+        // Read as a browser reads it: in UTF-16 the script's name is not there byte for byte.
+        const DecodedPage restyled = decodePage(readFile(expected));
+        EXPECT_TRUE(restyled.text.contains(u"lumivane-reveal.js"_s));  // the activation script
+        const PageEncoding source = detectPageEncoding(readFile(path));
+        EXPECT_EQ(restyled.encoding.name, source.name);
+        EXPECT_EQ(restyled.encoding.byteOrderMark, source.byteOrderMark);
+    }
+
+    // Runs a fresh site whose page holds these bytes: the page is restyled, still shows `text`,
+    // and the bytes picked stay as they were.
+    void expectRestyled(const QByteArray &bytes, const QString &text)
+    {
+        freshStart();
+        writeFile(page, bytes);
+        expectWritten(run(page), page);
+        EXPECT_EQ(host.questions.size(), 1);  // about the earlier output
+        EXPECT_EQ(readFile(page), bytes);
+        EXPECT_TRUE(decodePage(readFile(output)).text.contains(text));
     }
 
     QTemporaryDir work;
@@ -214,4 +245,62 @@
     EXPECT_EQ(folderSnapshot(real), realBefore);
 }
 
+// A page is written in the encoding a browser reads it in, and shows the letters it showed before.
+TEST_F(BadInputTest, PagesKeepTheirEncodingAndTheirLetters)
+{
+    const QString greeting = u"Schöne Grüße"_s;
+    const QByteArray utf8 = letteredPage.toUtf8();
+    const QByteArray latin1 = letteredPage.toLatin1();  // the same bytes in windows-1252
+    QByteArray declared = latin1;
+    declared.insert(declared.indexOf("<title>"), "<meta charset=\"iso-8859-1\">");
+    QByteArray stray = utf8;
+    stray.insert(stray.indexOf("<img"), '\xE9');
+    struct Case {
+        QString what;
+        QByteArray bytes;
+        QByteArray encoding;
+        bool byteOrderMark;
+        QString text;
+    };
+    const QList<Case> cases{
+        {u"UTF-8"_s, utf8, "UTF-8", false, greeting},
+        {u"UTF-8 with a mark"_s, "\xEF\xBB\xBF" + utf8, "UTF-8", true, greeting},
+        {u"UTF-16, little-endian"_s, utf16Bytes(letteredPage, QStringConverter::Utf16LE),
+         "UTF-16LE", true, greeting},
+        {u"UTF-16, big-endian"_s, utf16Bytes(letteredPage, QStringConverter::Utf16BE),
+         "UTF-16BE", true, greeting},
+        {u"undeclared windows-1252"_s, latin1, "windows-1252", false, greeting},
+        {u"declared iso-8859-1"_s, declared, "windows-1252", false, greeting},
+        // One byte that is not UTF-8, and a browser reads the whole page as windows-1252.
+        {u"UTF-8 with a stray byte"_s, stray, "windows-1252", false, u"SchÃ¶ne GrÃ¼ÃŸe"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what.toStdString());
+        const PageEncoding detected = detectPageEncoding(c.bytes);
+        EXPECT_EQ(detected.name, c.encoding);
+        EXPECT_EQ(detected.byteOrderMark, c.byteOrderMark);
+        expectRestyled(c.bytes, c.text);
+    }
+}
+
+// A browser closes what a page leaves open, so a page that just stops is still a page.
+TEST_F(BadInputTest, UnfinishedPagesAreRestyled)
+{
+    const QByteArray noEndTags = goodPage.left(goodPage.indexOf("</body>"));
+    struct Case {
+        QString what;
+        QByteArray bytes;
+    };
+    const QList<Case> cases{
+        {u"no end tags"_s, noEndTags},
+        {u"cut in the heading"_s, goodPage.left(goodPage.indexOf("</h1>"))},
+        {u"cut inside a tag"_s, goodPage.left(goodPage.indexOf(".png"))},
+        {u"cut inside a comment"_s, noEndTags + "<!-- to be"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what.toStdString());
+        expectRestyled(c.bytes, u"Buy now"_s);
+    }
+}
+
 }  // namespace
